Opening the settings window on a small screen overwrites the frame remembered from a larger one. The window is restored and then shortened to fit the screen, and that shortened frame is written to the defaults when the window closes, even though the user never moved or resized it. A settings window created later on the large screen then opens small. A remembered frame should survive a visit to a smaller screen unless the window's frame changes again after it was fitted. With nothing remembered yet, the opening frame should still be stored as it is today.

The constructor reads settingsWindowGeometry, passes it to restoreGeometry, falls back to 760 by 720 if that fails, and then calls fitToScreen. showEvent calls fitToScreen again, because the screen may have changed in the meantime. On the other side, saveGeometryNow stops the timer and writes saveGeometry() without any condition. Nothing between these two ends records whether the current frame is one the user chose or one the program imposed.

That missing distinction is the cause. As the file's opening comment says, closing writes the geometry at once, so simply opening and closing the window on a small screen is enough to lose the remembered frame. Closing is not even needed: the window probably already counts as visible when showEvent runs, so a resize made by the fit there can start the save timer as well.

Take a remembered frame of 1000 by 1200 and a screen whose room is 700 high. The constructor restores the frame and the fit leaves a height of at most 700. With the present code, closing writes that shortened frame, and the 1200 is gone for good. With the new code, saveGeometryNow sees that the frame is still the one the window was given and that a frame is remembered, so it returns without writing, and the next window made on the large screen can restore 1200.

My approach is to remember the frame that the program gave the window and to compare against it when saving. I considered suppressing the timer while fitToScreen runs, but that only covers the delayed save; the one at closing would still write the fitted frame. I also considered writing at closing only when the timer is active, but then a window that opens with nothing remembered and is closed untouched would stop storing its frame. Comparing frames inside saveGeometryNow covers both routes with one check.

The class declaration stays as it is, so I keep the given frame in a dynamic property on the window, which Qt supports for exactly this sort of per-object extra state. Two small helpers in an anonymous namespace, markGivenFrame and hasGivenFrame, keep the property name and the QRect comparison in one place. A file-level variable would be shared by every SettingsWindow, which is wrong as soon as a test creates two of them.

The constructor has to mark the frame even when fitToScreen changes nothing. restoreGeometry can shrink or move a frame by itself when it does not suit the screen, and as far as I know it can also refuse data saved on a screen of very different width, in which case the window takes 760 by 720. In both cases the fit may find nothing left to correct, yet the frame is still not the user's. The comment there mentions only empty or unreadable data, so I widen it.

fitToScreen itself marks the frame only when geometry() differs from what it was on entry. This matters when a window is shown again: if the user has resized it and the frame still fits, it must not be relabelled as given. If the fit does change it, the new frame is the program's and must not replace what is stored. I take the starting geometry before fitDetailInto, because activating the layout can also change the size through a new minimum.

There is one ordering problem in showEvent. If the user resizes the window and it is shown again before the 400 ms timer fires, the fit could replace and mark the frame, and the user's size would never be written. So showEvent writes a waiting save before it fits. If that timer was started by an earlier fit, the same check in saveGeometryNow drops it.

After a real save the mark has to be cleared. Suppose the user enlarges the window, that frame is saved, and the window then returns to exactly the frame it opened with. If the old mark were kept, this last state would be taken for the given frame and skipped, leaving the enlarged one stored. With the mark removed, it is written. When nothing is remembered, saveGeometryNow writes even a given frame, so the first use behaves as before. Data that is stored but unreadable now stays until the frame changes, which is harmless, since the window just opens at its default size again.

The comparison uses the whole rectangle, not just the size. A size-only test would ignore a plain move of a window that fits its screen, and that position must still be remembered. The price is that a window manager which places the window elsewhere after showing it counts as a change, so the fitted frame is then saved as it is today; this is worth checking on the desktops in use. Maximising also gives the window another frame and is therefore still saved.

A test should store a frame that is too tall for the test screen, create and show the window, close it, and expect the stored bytes to be unchanged. It should also wait past 400 ms while the window is visible, to cover the timer. A second case should resize the fitted window, for example to 700 by 650 if the screen's room and the window's minimum allow that, and expect the stored bytes to change. A third should start with empty defaults, close the window untouched, and expect a stored frame.

@@ -1,9 +1,11 @@
 /*
  * Puts the settings view into a themed container and keeps the window's frame and tab in the
  * defaults. Moving or resizing the visible window starts a timer that writes the geometry once
- * things are quiet, while closing writes it at once. The constructor restores the frame, fits it
- * to the screen and only then attaches to the presenter, so a presentation already asked for gets
- * a finished window; the destructor detaches again.
+ * things are quiet, while closing writes it at once. A frame the window got from the restore or
+ * the screen fit is never written over a remembered one, so a visit to a smaller screen does not
+ * lose the frame chosen on a larger one. The constructor restores the frame, fits it to the
+ * screen and only then attaches to the presenter, so a presentation already asked for gets a
+ * finished window; the destructor detaches again.
  */
 #include "Marbletab/Views/Settings/SettingsWindow.h"
 
@@ -18,8 +20,31 @@
 #include "Platform/ScreenFit.h"
 #include "Platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding the frame the program gave the window, by the restore or by the
+// screen fit. It is absent once a frame has been saved.
+constexpr char givenFrameProperty[] = "givenFrame";
+
+void markGivenFrame(QWidget& window)
+{
+    window.setProperty(givenFrameProperty, window.geometry());
+}
+
+// Whether the window still has the frame it was given: nobody moved or resized it since.
+bool hasGivenFrame(const QWidget& window)
+{
+    const QVariant given = window.property(givenFrameProperty);
+    return given.isValid() && given.toRect() == window.geometry();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsPanes::Dependencies dependencies, SettingsRouter& router,
                                platform::UserDefaults& defaults, SettingsWindowPresenter& presenter, QWidget* parent)
@@ -39,11 +64,14 @@
     // after it pauses.
     saveGeometry_.setInterval(400);
     connect(&saveGeometry_, &QTimer::timeout, this, &SettingsWindow::saveGeometryNow);
-    // restoreGeometry returns false for empty or unreadable data, and the window then takes its
-    // default size.
+    // restoreGeometry returns false for empty or unreadable data, and may do so for a frame saved
+    // on a very different screen; the window then takes its default size.
     if (!restoreGeometry(SettingsKeys::settingsWindowGeometry.read(defaults_)))
         resize(760, 720);
     fitToScreen();
+    // Marked even when the fit had nothing to do: restoreGeometry may have altered the frame to
+    // suit the screen, or the default size may stand in for the remembered one.
+    markGivenFrame(*this);
     connect(&router, &SettingsRouter::selectedTabChanged, this,
             [this](SettingsTab tab) { SettingsKeys::settingsSelectedTab.write(defaults_, toString(tab)); });
     presenter_.attach(this);
@@ -84,6 +112,9 @@
 
 void SettingsWindow::showEvent(QShowEvent* event)
 {
+    // A change still waiting for the timer is written before the fit can replace it.
+    if (saveGeometry_.isActive())
+        saveGeometryNow();
     // The screen may be another than the one the window was made on, or smaller by now.
     fitToScreen();
     QWidget::showEvent(event);
@@ -91,15 +122,27 @@
 
 void SettingsWindow::fitToScreen()
 {
+    const QRect before = geometry();
     view_->fitDetailInto(platform::ScreenFit::room(*this).height());
     // The window's minimum follows at once, or it would hold the window at the earlier one.
     layout()->activate();
     platform::ScreenFit::fitToScreen(*this);
+    // A frame that fitted already stays whose it was, the user's or the program's.
+    if (geometry() != before)
+        markGivenFrame(*this);
 }
 
 void SettingsWindow::saveGeometryNow()
 {
     // A save still waiting on the timer would only repeat this one.
     saveGeometry_.stop();
+    // The remembered frame stands while the window only has the one it was given. With nothing
+    // remembered yet, the given frame is as good as any and is written.
+    const QByteArray remembered = SettingsKeys::settingsWindowGeometry.read(defaults_);
+    if (!remembered.isEmpty() && hasGivenFrame(*this))
+        return;
     SettingsKeys::settingsWindowGeometry.write(defaults_, saveGeometry());
+    // From here on a return to the given frame is a change like any other: an invalid value
+    // removes the property.
+    setProperty(givenFrameProperty, QVariant());
 }
